Tab order inside a line of controls always runs left to right, even when the container is laid out right to left. In such a container a person starts reading at the right edge, yet focus enters the line at its left end and moves against the reading direction. Lines in a right-to-left container should be tabbed from right to left. A container that sets its own direction inside a page of the other direction should follow its own. The order of lines from top to bottom, and left-to-right containers, should stay as they are.

readingOrder takes the shown children of one parent, sorts them by y(), gathers those whose heights overlap into lines, and then sorts each line by x(). The last sort always puts the smaller x() first. Nothing in it looks at the parent's layout direction, so the result is the reading order only where people read from left to right.

Qt keeps a layout direction on each widget, and its box and grid layouts mirror their children when the parent is right to left. The positions that readingOrder compares are therefore already mirrored on screen, while the comparison is not. The first control of a row sits at the far right, has the largest x(), and ends up last in its line. Since chain builds the Tab order from this list, the focus crosses each such row backwards.

Take a right-to-left parent 300 pixels wide with a Save button at x 200 and a Cancel button at x 100, both 80 wide and at the same y(). Under the present comparison Cancel comes first because 100 is less than 200, although Save is the button a person reads first. With the line sorted by right edge in descending order, Save has geometry().right() 279 and Cancel has 179, so Save comes first. In a left-to-right parent the same two positions still give Cancel and then Save, because that branch keeps the x() comparison.

Reversing the x() comparison would be shorter, but it is not the true mirror of the present rule. The left-to-right sort compares the edge where reading starts, which is the left one. For right to left that edge is the right one, and the two choices differ when a tall child pulls several rows into one line.

Suppose a tall preview occupies x 200 to 299, with a field beside it at x 40, 150 wide, and a button below the field at x 110, 80 wide. The preview overlaps both in height, so all three form one line. Descending x() would give preview, button, field, which visits the lower button before the field above it. The right edges of the field and the button are both 189, so they compare equal. std::stable_sort then keeps the order they already have from the sort by y(), and the result is preview, field, button. This is the same treatment that stacked children with an equal x() get in a left-to-right line.

The direction has to come from the parent whose children are being ordered, not from the root or the application. A child widget inherits its direction unless one is set on it, so a right-to-left page normally passes the setting down to its containers. A row that is deliberately kept left to right inside that page has its own layoutDirection(), and its children are placed accordingly. Because chain calls readingOrder(parent) for each container, asking parent->layoutDirection() there handles mixed pages without passing a direction through the recursion.

I put the two comparisons in a small helper, sortLine, which takes the range of one line and the direction. The two lambdas have different types, so choosing between them inside the stable_sort call would be awkward, and two plain branches are easier to read. The range is needed by both the sort and the insertion into ordered, so I name its ends once as first and last. The sort by y() and the gathering into lines do not depend on the direction, so I leave them alone.

No caller has to change. The dashboard, main and settings windows pass only a widget to followScreen, and its signature stays the same. What they will notice is the new order in right-to-left containers. The comment on readingOrder says that each line goes left to right, so it has to be reworded. The header comment uses the same phrase, and it remains accurate for left-to-right containers; its main promise, the order a person reads on screen, now holds for the other direction too.

A test should set Qt::RightToLeft on a container with two controls in one line and check that the right one precedes the left one in the chain. A second case should place a left-to-right row inside that container and check that the row keeps its own order. The preview, field and button arrangement is worth a third case, because it pins the use of the right edge instead of a reversed x(). A plain left-to-right line should be checked next to these, to guard the existing order.

@@ -16,8 +16,23 @@
   return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
+// Sorts one line of children from the edge where reading starts: by their left edges, or by
+// their right edges from the far right when the line reads right to left. Children that start
+// at the same edge, such as rows stacked beside a tall neighbour, keep their order from the top.
+void sortLine(std::vector<QWidget*>::iterator first, std::vector<QWidget*>::iterator last,
+              Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    std::stable_sort(first, last, [](const QWidget* a, const QWidget* b) {
+      return a->geometry().right() > b->geometry().right();
+    });
+  } else {
+    std::stable_sort(first, last,
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  }
+}
+
 // The shown child widgets in reading order: sorted by their top, gathered into lines of
-// children whose heights overlap, each line left to right.
+// children whose heights overlap, each line in the layout direction of `parent`.
 std::vector<QWidget*> readingOrder(const QWidget* parent) {
   std::vector<QWidget*> shown;
   for (QObject* object : parent->children()) {
@@ -28,6 +43,7 @@
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   std::vector<QWidget*> ordered;
   ordered.reserve(shown.size());
+  const Qt::LayoutDirection direction = parent->layoutDirection();
   for (std::size_t start = 0; start < shown.size();) {
     std::size_t end = start + 1;
     int bottom = shown[start]->geometry().bottom();
@@ -35,17 +51,18 @@
       bottom = std::max(bottom, shown[end]->geometry().bottom());
       ++end;
     }
-    std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(start),
-                     shown.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    ordered.insert(ordered.end(), shown.begin() + static_cast<std::ptrdiff_t>(start),
-                   shown.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = shown.begin() + static_cast<std::ptrdiff_t>(end);
+    sortLine(first, last, direction);
+    ordered.insert(ordered.end(), first, last);
     start = end;
   }
   return ordered;
 }
 
-// Chains the stops under `parent` after `previous`; returns how many there are.
+// Chains the stops under `parent` after `previous`; returns how many there are. Each container
+// is read in its own layout direction, so a left-to-right row keeps its order inside a
+// right-to-left page.
 int chain(const QWidget* parent, QWidget*& previous) {
   int stops = 0;
   for (QWidget* child : readingOrder(parent)) {
